Several steps of run control build temporary texts for message boxes, the stage question, status panel lines, the open-file dialog, name lookups and the eigenvalue listing, and release them by hand after use. When a call in between reports an error and jumps to the catch point, those texts leak, and a half-written eigenvalue listing also keeps its stream open. Make these steps release what they hold on a jump as well, and have an unfinished listing discarded. A listing that cannot be written must also report its full path and the system's reason, which a long path cuts off today. Other messages, file names and file contents stay the same.

Many errors in this program do not come back as return values. A report jumps to a catch point, and the header of the runtime describes this jump as one that propagates through frames and runs destructors on its way. Anything a step holds in a bare `String` with a matching `strings_free_0` further down is therefore released only when every call between the two returns normally.

Run control has this pattern in many steps. `show_text` fills two strings, calls `control_services.message` and frees both. The pause between stages does the same around `control_services.yesno`. The "--DONE--" and "--STOP--" marks wrap `display_report` in the same way, the ERRLIM lookup wraps `find_magic`, and the LAMBDA default wraps `rdpde_disable_name`. The open-file dialog holds two strings across `pdedat_new_pde`, and the missing-descriptor message holds two across `pdedat_error_message`.

Each leak is small, but the process does not end at such a jump. The main loop serves several problems and whole batch lists, so the losses add up over a run. The wrapping also hides the intent, because a single line on the status panel takes four statements.

The eigenvalue listing is the more serious case. `eig_write` opens a `FILE *` through `filio_open_stream`, formats each value with `strings_formatreal` and closes the stream at the end. If anything jumps inside the loop, the stream is never closed and both strings are lost. The runtime's header says that such a stream writes a temporary file beside the target and takes the target's place only at a proper close, so the temporary file probably stays on disk as well.

The same function has a second fault in its failure report. It formats "Can't Write Eigenvalue File %s" into `char text[400]`, with the path, a colon and the system's reason all in the one argument. The fixed words take 28 characters and the buffer holds 399 before its NUL, which leaves 371 for the path and the reason together. The reason comes last, so it is the first part to go.

Take a path of 380 characters on a full disk. Today the message carries the first 371 characters of the path and stops there, so neither the end of the file name nor "No space left on device" appears. Built in a counted string instead, the message has 28 + 380 + 2 + 23 = 433 characters and keeps both. For a short path such as `/work/a.eig` the two versions give the same text, "Can't Write Eigenvalue File /work/a.eig: No space left on device".

For the strings, the code already has the right tool. `control_loadup` keeps its paths in `StringOwner` objects because an unreadable text "reports and jumps out". What is missing is a short way to turn a C text into an owned `String`, since nearly all the affected places start from a literal. I add a small `ControlText` that holds a `StringOwner` and fills it in its constructor. If the copy itself jumps, the member is already constructed, so it is released too.

`ControlText::get` returns a plain `String *`, because the callees now receive the address of a non-const `String` and I do not want to depend on which of them declare their parameter const. Where a text serves one call only, as with "ERRLIM", "LAMBDA" and the dialog's "pde" filter, a temporary is enough, since it lives until the end of the full expression that contains the call.

The alternative is to wrap each place in an `owner_guard` lambda that frees the strings. That releases them correctly, but it adds a further statement to every place and leaves the repetition as it is. Catching the jump locally and rethrowing it would be worse, because the catch point owns the traceback and the report. So I use the owner for strings, and two small functions beside `show_text`: `ask_text` for a yes/no question and `panel_line` for a line of the status panel.

In the stage step the decision whether to go on becomes a single condition, and its order matters. `skipstages` still rules everything out first, and `autostage` or a batch run still goes on without asking. The question is put only when neither of them holds, with the same text and caption on the same window. With `autostage` set the condition short-circuits before `ask_text`, so no box appears, just as today. The unconverged text still goes above "--DONE--", and `control_unconverged` is still set along with it.

For the listing's stream I do use `owner_guard`, because a `FILE *` has no ready owner among the names I know here. The guard closes the stream with a plain `fclose`, which the runtime documents as removing the temporary file rather than renaming it. That is what an unfinished listing needs, since a complete listing from an earlier run then stays in place. Suppose a jump comes after the third of five modes: today the stream stays open with its strings lost, and with the guard the stream is closed and the partial file is dropped.

The guard must not close the stream a second time. On the normal way `rtlib_close_stream` has to do the closing, because it performs the rename and returns the error number. I therefore move the pointer into a second variable and set `f` to null just before that call. If the close fails, `exec_error` jumps with `f` already null, so the guard does nothing. `exec_error` also copies its text into a static string before it reports, so passing it the characters of an owned message is safe.

I also split the listing into three parts: one builds the path, one writes the lines, and `eig_write` handles opening, closing and errors. The path is still the directory, the name and ".eig", with "_" and the stage number when `stages` is at least 2. The header line, the "EIGENVALUES" title and the "%4d: %s" lines are unchanged, as is the 0.0 printed for a mode beyond the eigenvalues found.

A test should replace `control_services.yesno` and `control_services.message` with doubles that jump, and check under a leak checker that nothing remains. For the listing, it should force a write failure with a path longer than 371 characters and expect the reason at the end of the message. It should also force a jump in the middle of the listing and check that an earlier file is untouched and no temporary file remains. It still has to be checked that the report behind `exec_error` passes a long message on uncut. An ordinary staged run should keep producing the same listing files as before.

@@ -158,14 +158,35 @@
     pdedat_batch_states[pdedat_batch_index - 1] = 2;
 }
 
+namespace {
+// A C text as a String for the calls that take one. It is released on every way out of
+// the step that made it, a report's jump to the catch point included.
+class ControlText {
+public:
+  explicit ControlText(const char *text) { strings_copyto_1(owned.get(), text); }
+  String *get() { return owned.get(); }
+
+private:
+  StringOwner owned;
+};
+} // namespace
+
 // A message box on a window (headless: standard error).
 static void show_text(uint16_t view, const char *message, const char *caption) {
-  String m = {}, c = {};
-  strings_copyto_1(&m, message);
-  strings_copyto_1(&c, caption);
-  control_services.message(view, &m, &c);
-  strings_free_0(&m);
-  strings_free_0(&c);
+  ControlText m(message), c(caption);
+  control_services.message(view, m.get(), c.get());
+}
+
+// A yes/no question on a window; true for yes.
+static bool ask_text(uint16_t view, const char *message, const char *caption) {
+  ControlText m(message), c(caption);
+  return control_services.yesno(view, m.get(), c.get()) != 0;
+}
+
+// The next line of the problem's status panel.
+static void panel_line(pde *p, const char *text) {
+  ControlText line(text);
+  display_report(&p->status, 0, line.get());
 }
 
 // The report jumps away, so its text lives in one static string.
@@ -232,10 +253,7 @@
   if (p->stage <= 1) p->unconverged = nullptr;
   control_parse_file(p);
   if (p->stage == 1) plotfile_header(p);
-  String errlim = {};
-  strings_copyto_1(&errlim, "ERRLIM");
-  p->errlimsym = find_magic(p, &errlim);
-  strings_free_0(&errlim);
+  p->errlimsym = find_magic(p, ControlText("ERRLIM").get());
   if (verdat_parseonly) {
     p->phase = PHASE_DONE;
     p->stop = 1;
@@ -298,19 +316,9 @@
   }
   if (p->stage < p->stages) {
     control_services.dispatch(0);
-    bool go_on = false;
-    if (!p->skipstages) {
-      if (p->autostage || settings.batch) {
-        go_on = true;
-      } else {
-        String m = {}, c = {};
-        strings_copyto_1(&m, "Start Next Stage?");
-        strings_copyto_1(&c, "PAUSE");
-        go_on = control_services.yesno(p->pdeview, &m, &c) != 0;
-        strings_free_0(&m);
-        strings_free_0(&c);
-      }
-    }
+    // The user is asked only when neither the descriptor nor a batch run decides.
+    bool go_on = !p->skipstages &&
+                 (p->autostage || settings.batch || ask_text(p->pdeview, "Start Next Stage?", "PAUSE"));
     if (go_on) {
       // A staged eigenvalue run lists each stage's eigenvalues in a file of the stage's own.
       if (p->eigen) eig_write(p);
@@ -332,16 +340,12 @@
   if (p->eigen) eig_write(p);
   exporter_close_exports(p);
   pdedat_do_status(p, p->timedep ? 2 : p->eigen ? 3 : 1);
-  String done = {};
   // An answer that did not converge says so above the end mark, and in the exit code.
   if (p->unconverged) {
-    strings_copyto_1(&done, p->unconverged);
-    display_report(&p->status, 0, &done);
+    panel_line(p, p->unconverged);
     control_unconverged = 1;
   }
-  strings_copyto_1(&done, "--DONE--");
-  display_report(&p->status, 0, &done);
-  strings_free_0(&done);
+  panel_line(p, "--DONE--");
   log_line(p, "--DONE--\n", true);
   if (!settings.batch) {
     // With no display the run ends once nothing is left to step; the problem is
@@ -408,10 +412,7 @@
       exporter_close_exports(p);
       appwin.haltmenu(p);
       if (p->phase != PHASE_DONE) {
-        String s = {};
-        strings_copyto_1(&s, "--STOP--");
-        display_report(&p->status, 0, &s);
-        strings_free_0(&s);
+        panel_line(p, "--STOP--");
         log_line(p, "--STOP--\n", false);
       }
     }
@@ -507,11 +508,9 @@
     verdat_view = 0;
   }
   if (verdat_opendialog) {
-    String ext = {}, chosen = {};
-    strings_copyto_1(&ext, "pde");
-    if (gag_getopenfilename(0, &ext, &chosen) && chosen.length > 0) pdedat_new_pde(&chosen);
-    strings_free_0(&ext);
-    strings_free_0(&chosen);
+    StringOwner chosen;
+    if (gag_getopenfilename(0, ControlText("pde").get(), chosen.get()) && chosen.get()->length > 0)
+      pdedat_new_pde(chosen.get());
     verdat_opendialog = 0;
   }
   while (quendar_running) {
@@ -582,13 +581,9 @@
   // 3. No descriptor: say so on the main window, or in the run log of a run that
   // reports there.
   if (verdat_reports_in_log()) control_start_log(p);
-  String m = {}, c = {};
-  strings_copyto_1(&m, "No Input File: ");
-  strings_addto_0(&m, path.get());
-  strings_copyto_1(&c, "ERROR");
-  pdedat_error_message(0, &m, &c);
-  strings_free_0(&m);
-  strings_free_0(&c);
+  ControlText m("No Input File: "), c("ERROR");
+  strings_addto_0(m.get(), path.get());
+  pdedat_error_message(0, m.get(), c.get());
   return PHASE_FREE;
 }
 
@@ -640,10 +635,7 @@
   p->basis = 5;
   for (uint16_t k = 0; k < p->scopes.capacity; k++) p->scopes.roots[k] = symtab_deleteall(p->scopes.roots[k]);
   for (String &a : p->axisname) a.length = 0, a.text ? a.text[0] = 0 : 0;
-  String lambda = {};
-  strings_copyto_1(&lambda, "LAMBDA");
-  rdpde_disable_name(&lambda);
-  strings_free_0(&lambda);
+  rdpde_disable_name(ControlText("LAMBDA").get());
   p->stages = p->dimension = p->nvars = p->modes = 0;
   p->neqns[0] = p->neqns[1] = p->neqns[2] = 0;
   p->cycle = 0;
@@ -886,39 +878,53 @@
   filio_put_ushort(&p->plotfile, static_cast<uint16_t>((p->stages > 0 ? 256 : 0) + (p->timedep ? 1 : 0)));
 }
 
-static void eig_write(pde *p) {
-  TRACE("eig_write_0");
-  String path = {};
-  strings_copyto_0(&path, &p->directory);
-  strings_addto_0(&path, &p->name);
-  strings_addto_1(&path, ".eig");
+// The file of the eigenvalue listing: the problem's directory and name with ".eig",
+// then the number of the stage in a staged run.
+static void eig_path(String *d, const pde *p) {
+  strings_copyto_0(d, &p->directory);
+  strings_addto_0(d, &p->name);
+  strings_addto_1(d, ".eig");
   if (p->stages >= 2) {
     char k[16];
     snprintf(k, sizeof k, "_%d", p->stage);
-    strings_addto_1(&path, k);
-  }
-  FILE *f = filio_open_stream(path.text, false);
-  if (!f) {
-    strings_free_0(&path);
-    exec_error(p, "Can't open Eigenvalue File");
-  }
+    strings_addto_1(d, k);
+  }
+}
+
+// The lines of the listing: the run header, the title, one line for each mode.
+static void eig_lines(FILE *f, const pde *p) {
   fprintf(f, "%s\n", p->header.text ? p->header.text : "");
   fputs("\nEIGENVALUES\n", f);
-  String v = {};
+  StringOwner v;
   for (int i = 1; i <= p->modes; i++) {
-    strings_formatreal(&v, i <= p->eigenvalues.count ? p->eigenvalues.data[i - 1] : 0.0, 10, 0, 0);
-    fprintf(f, "%4d: %s\n", i, v.text);
-  }
-  strings_free_0(&v);
+    strings_formatreal(v.get(), i <= p->eigenvalues.count ? p->eigenvalues.data[i - 1] : 0.0, 10, 0, 0);
+    fprintf(f, "%4d: %s\n", i, v.get()->text);
+  }
+}
+
+static void eig_write(pde *p) {
+  TRACE("eig_write_0");
+  StringOwner path;
+  eig_path(path.get(), p);
+  FILE *f = filio_open_stream(path.get()->text, false);
+  if (!f) exec_error(p, "Can't open Eigenvalue File");
+  // A jump out of the unfinished listing closes its stream here. A plain fclose drops
+  // the temporary file, so the listing of an earlier run stays as it was.
+  auto release = owner_guard([&] {
+    if (f) fclose(f);
+  });
+  eig_lines(f, p);
+  // The listing is whole: rtlib_close_stream puts it in place, and the guard has
+  // nothing left to close, whether that succeeds or not.
+  FILE *whole = f;
+  f = nullptr;
   // A listing that did not reach the disk is an error on the problem, in the
-  // system's words.
-  if (int err = rtlib_close_stream(f)) {
-    strings_addto_1(&path, ": ");
-    strings_addto_1(&path, rtlib_errno_text_of(err));
-    char text[400];
-    snprintf(text, sizeof text, "Can't Write Eigenvalue File %s", path.text);
-    strings_free_0(&path);
-    exec_error(p, text);
-  }
-  strings_free_0(&path);
-}
+  // system's words, after the whole path however long it is.
+  if (int err = rtlib_close_stream(whole)) {
+    ControlText m("Can't Write Eigenvalue File ");
+    strings_addto_0(m.get(), path.get());
+    strings_addto_1(m.get(), ": ");
+    strings_addto_1(m.get(), rtlib_errno_text_of(err));
+    exec_error(p, m.get()->text);
+  }
+}
